Several checks in the command fuzz target pass when the condition they guard is broken. A source whose remaining byte count has run below zero is accepted, although the check is meant to catch a source past the end of its data. Any failure to read the reply queue counts as "no reply", and an over-long reply is silently cut. The reply's message type is ignored, and so is the duration answered for a slot outside the table. The target should abort with a fitting message in these cases, because a fuzz run is worth only what its checks can detect.

The clearest fault is in fuzzCheckTable. Its last check carries the text "a source past the end of its data", but the condition is bytesRemaining == kNeverStarted || bytesRemaining <= dataSize. The field counts down: sound_source.h describes it as -20000 until the first rewind, then dataSize down to 0. Running past the end therefore means a count below zero, and every negative number satisfies the second half of that condition. The check only detects a count larger than the data, which is the opposite fault.

Take a source with dataSize 4096 whose bytesRemaining has reached -1024. Today -1024 is not -20000, but it is at most 4096, so the check holds and the run continues. The kNeverStarted comparison contributes nothing either, because -20000 is also below any positive dataSize. I want one check for the upper bound and one for the lower, where a negative count is accepted only if it equals kNeverStarted. With the same values the second check fails and the target aborts with the text that was always meant for this case.

I split the condition instead of adding a third term because the two faults have different causes. A count above dataSize points to the header or the rewind, and a negative one points to the rendering. The first gets its own message and the second keeps the existing text. A source at exactly 0 stays valid, since the documented range includes it, and so does one that equals dataSize right after a rewind. A count that ran down to exactly -20000 would still look like a source that was never started, but that follows from the marker value the server itself uses.

The second fault is in fuzzTakeReply, which returns false for any negative result of msgrcv. Its two callers read false as "the queue is empty". For fuzzCheckUnanswered that is the good outcome, so a receive that fails with EINVAL or EIDRM, for instance because replyQueue was overwritten or the queue removed, makes the check for surplus replies pass without having looked at anything. For a "REGS" the same failure is reported as "a REGS command not answered", which blames the dispatcher for a broken queue.

Only ENOMSG means that nothing is waiting when IPC_NOWAIT is given, so that is the one error that should return false. Any other error should print its reason with perror and abort, as the initializer does when it cannot set up the queue. I see no need for an EINTR loop, because a receive with IPC_NOWAIT does not sleep and so has no wait that a signal could interrupt.

MSG_NOERROR hides a further fault. With that flag a reply of 300 bytes is cut to the 256 bytes of mtext, and whatever follows is lost before any check sees it. The protocol header gives 256 bytes as the size of one command or reply, its NUL included, so a longer reply is a server error. Without the flag the kernel answers E2BIG, which I want to turn into a message of its own. The message type deserves the same treatment: msgrcv is asked for type 0, which takes any type, while message_channel.h says that only type 1 is sent. I prefer to keep receiving any type and check mtype afterwards, because asking for type 1 alone would leave a wrongly typed reply unnoticed in the queue.

Once a reply can no longer exceed mtext, the size parameter and the clamping to size - 1 have no purpose. Both callers already pass a buffer of kMessageTextSize + 1 characters. Taking a reference to an array of exactly that length lets the compiler enforce it, and it removes the second place where a reply could be shortened silently. Both calls have to drop their second argument accordingly. The function still appends a NUL after the received bytes, so the sscanf in fuzzRunMessage stays safe.

The last weak spot is the duration in a "REGS" reply. It is parsed so that sscanf can return 2, and then it is never examined. The protocol header says that a "REGS" which registers nothing is answered with the duration 1.0, and it counts a slot out of range among those cases. A reply of "REGS 200 7.5" passes today as long as no conversion ran. With the new check it aborts, while "REGS 200 1.000000" is accepted, and comparing with 1.0f is exact because that text parses to exactly that float.

I limit this check to slots outside the table. For a slot inside it the duration is probably derived from the converted file, and a failed registration also answers 1.0, so the reply alone does not say which value is right. The range test on slot would now be needed three times, so I give it a local name, slotInTable. The conditions for a conversion and for slotTouched keep their meaning.

What has to be confirmed is that the existing corpus still runs through, since each new condition rests on what the headers document. Beyond that, temporarily forcing a negative bytesRemaining, an invalid replyQueue or a reply of type 2 should each end in its own abort message. An empty queue after an "AMPL" or "ACTV" must still count as the normal case.

@@ -68,15 +68,24 @@
     }
 }
 
-// The next reply waiting on the private queue, taken out, its text in text; false when there is none.
-static bool fuzzTakeReply(char* text, size_t size) {
+// The next reply waiting on the private queue, taken out, its whole text in text; false when the queue is
+// empty. Only an empty queue counts as no reply: after any other failure of the receive the target ends,
+// since a check for surplus replies would otherwise pass without having looked.
+static bool fuzzTakeReply(char (&text)[kMessageTextSize + 1]) {
     MessageBuffer reply;
-    ssize_t n = msgrcv(replyQueue, &reply, sizeof reply.mtext, 0, IPC_NOWAIT | MSG_NOERROR);
-    if (n < 0)
-        return false;
-    size_t len = static_cast<size_t>(n) < size - 1 ? static_cast<size_t>(n) : size - 1;
-    memcpy(text, reply.mtext, len);
-    text[len] = '\0';
+    // No MSG_NOERROR: a reply that does not fit a message is a fault to report, not one to cut short.
+    ssize_t n = msgrcv(replyQueue, &reply, sizeof reply.mtext, 0, IPC_NOWAIT);
+    if (n < 0) {
+        if (errno == ENOMSG)
+            return false;
+        check(errno != E2BIG, "a reply longer than a message");
+        perror("command_fuzz: receiving from the reply queue");
+        abort();
+    }
+    // Any type is received above, so that a reply of a wrong one is found here and not left in the queue.
+    check(reply.mtype == 1, "a reply of a type other than 1");
+    memcpy(text, reply.mtext, static_cast<size_t>(n));
+    text[n] = '\0';
     return true;
 }
 
@@ -89,7 +98,10 @@
         check(registered[slot] == 1, "a slot holds a source but is not registered");
         check(slot <= maxSource, "a source above maxSource");
         check(s->kind == kWavKind && s->dataSize > 0, "a held source with a refused header");
-        check(s->bytesRemaining == kNeverStarted || s->bytesRemaining <= s->dataSize,
+        // The count runs from dataSize down to 0. Below 0 only the mark of a source not yet started is
+        // valid; any other negative count is a pass that went on behind its last sample.
+        check(s->bytesRemaining <= s->dataSize, "a source with more bytes remaining than it has data");
+        check(s->bytesRemaining == kNeverStarted || s->bytesRemaining >= 0,
               "a source past the end of its data");
     }
 }
@@ -103,7 +115,7 @@
     if (unansweredPending == 0)
         return;
     char reply[kMessageTextSize + 1];
-    check(!fuzzTakeReply(reply, sizeof reply),
+    check(!fuzzTakeReply(reply),
           "a reply too many: to a command other than REGS, or a second one to a REGS");
     unansweredPending = 0;
 }
@@ -129,7 +141,7 @@
 
     if (isRegs) {
         char reply[kMessageTextSize + 1];
-        check(fuzzTakeReply(reply, sizeof reply), "a REGS command not answered");
+        check(fuzzTakeReply(reply), "a REGS command not answered");
         int slot;
         float duration;
         char end;
@@ -137,9 +149,11 @@
               "a REGS reply not of the form REGS %d %f");
         // A format whose program cannot write the rate is converted in two steps.
         check(converterRuns - runsBefore <= 2, "more than a two-step conversion for one REGS");
-        check(converterRuns == runsBefore || (slot >= 0 && slot < kSlotCount),
-              "a conversion for an invalid slot");
-        if (slot >= 0 && slot < kSlotCount)
+        bool slotInTable = slot >= 0 && slot < kSlotCount;
+        check(converterRuns == runsBefore || slotInTable, "a conversion for an invalid slot");
+        // A slot outside the table registers nothing, and the reply to that carries the duration 1.0.
+        check(slotInTable || duration == 1.0f, "a duration other than 1.0 for an invalid slot");
+        if (slotInTable)
             slotTouched[slot] = true;
     } else {
         check(converterRuns == runsBefore, "a conversion for a command other than REGS");
